The WAV header tests set nearly every byte outside the fields under test to zero. A helper that reads too wide, or leaves a zero byte unwritten, can therefore still pass. ReadU16 and HasTag have no direct checks, and ReadU32 is only checked on values whose upper half is zero. This matters if anyone speeds up these small helpers with wider loads or stores. Please make the tests catch results that depend on unrelated or leftover bytes, and cover the field reads and tag comparison directly. Keep the existing checks, and leave library behaviour as it is.

These helpers are small byte-level functions, and the obvious way to make them faster is to replace byte-by-byte access with one wider load or store. That work belongs in the library, not in this test file. What the test file can contribute is a set of checks that a faster version has to survive. At the moment it does that only partly, because the headers it builds are too clean.

WithFormat starts from a value-initialised WAVHeader, so every byte outside the channel, block-align and bit-depth fields is zero. A BytesPerFrame that loads 32 bits at offset 22 and forgets to mask the result would pick up bytes 24 and 25 as well, but those are zero and the product comes out right. The same holds for a load at offset 34 that runs into bytes 36 and 37. The comment says that each case sees the effect of those fields alone, yet a background of zeros cannot show that the other bytes are ignored.

Take the case of 1 channel, 16 bits and block align 4, which expects 2. With the unmasked load and a zero background, the channel count reads as 1, and 1 × 16 / 8 is 2, so the fault is invisible. With every other byte at 0xFF, the same load gives 0xFFFF0001. Times 16 and kept to 32 signed bits, that is -1048560, and dividing by 8 gives -131070 instead of 2. The correct helper returns 2 on both backgrounds, since wav_header.h defines the result from channels and bits per sample only.

So I run each BytesPerFrame case on both backgrounds, 0x00 and 0xFF. I keep the zero background because it is the present check and it would catch a fault that only appears when the neighbours are clear. Adding a few special cases with dirty neighbours would be shorter, but the whole table, including the products that wrap negative, is cheap to run twice. The failure message should state the background, converted to int so that it prints as a number and not as a character.

FillPcmHeader has the mirror-image gap. The test hands it a zeroed header, and the expected layout contains many zeros, for instance the upper two bytes of the data size 32000. A version that stored only the low half of that field would still match all 44 bytes. If the header starts at 0xFF instead, bytes 42 and 43 stay at 0xFF and the comparison fails. The declaration says that the function fills every field, and the fields cover the full 44 bytes, so the stricter starting state asks for nothing new. The expected array does not change.

IsWaveForm is checked against "WAVE", "wave" and "WAVF". The last differs only in its fourth byte, and "wave" differs in all four, so a comparison that ignored one of the first three bytes would go unnoticed. I add one near miss for each of those positions and keep both existing rejects. Running the test on the two backgrounds also backs up its name, which says that only bytes eight to eleven matter.

The field reads need their own test. ReadU32 is only asked for 32036 and 0x14, both of which fit in 16 bits, so an implementation that dropped the upper half would pass. ReadU16 is not called here directly. I fill byte i with 0xC0 + i, which makes every byte distinct and sets its top bit, so a swapped, missing or sign-extended byte changes the result. At offset 40, ReadU32 must give 0xEBEAE9E8. I also read at offset 21, because the declaration promises access at a byte offset and a faster load must not rely on alignment, and at the last offsets where each read still fits.

HasTag takes a char array of five elements, including the terminator, but compares four bytes. The useful trap is therefore a tag followed by something other than zero. With "data" at kDataTagAt and 0xFF everywhere else, a comparison of all five elements fails, while the correct one succeeds. I also check that the next offset and a tag with one letter in the other case are rejected.

The backgrounds need a small helper that fills a header with one byte value, and WithFormat takes that value as a parameter. The comment on WithFormat has to change with it, and so does the opening comment, which speaks of three helpers and of headers whose only bytes are the form tag. I add no timing assertions: they would depend on the machine and say nothing about correctness. All the new expectations follow from the contracts in wav_header.h, so the helpers should meet them as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks the three header helpers against hand-built 44-byte headers. BytesPerFrame is fed the
- * format fields one at a time, IsWaveForm is fed headers whose only bytes are the form tag, and
- * FillPcmHeader's output is compared byte for byte with a fixed layout.
+ * Checks the header helpers against hand-built 44-byte headers. BytesPerFrame and IsWaveForm see
+ * the bytes they must ignore at 0x00 and at 0xFF, FillPcmHeader's output is compared byte for byte
+ * with a fixed layout, and the field reads are checked on a header whose bytes all differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,21 @@
 namespace tarnwick {
 namespace {
 
+// What the bytes a helper must ignore are set to: a read that is too wide shows with 0xFF.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// A header with every byte set to `fill`.
+WAVHeader FilledWith(std::uint8_t fill) {
+  WAVHeader header{};
+  std::memset(header.bytes, fill, sizeof(header.bytes));
+  return header;
+}
+
 // Sets only the channel, block-align and bit-depth fields (little-endian at 22, 32 and 34) and
-// leaves every other byte zero, so each case sees the effect of those fields alone.
-WAVHeader WithFormat(std::uint16_t channels, std::uint16_t bits, std::uint16_t block_align) {
-  WAVHeader header{};
+// leaves every other byte at `fill`, so each case sees the effect of those fields alone.
+WAVHeader WithFormat(std::uint16_t channels, std::uint16_t bits, std::uint16_t block_align,
+                     std::uint8_t fill) {
+  WAVHeader header = FilledWith(fill);
   header.bytes[22] = static_cast<std::uint8_t>(channels);
   header.bytes[23] = static_cast<std::uint8_t>(channels >> 8);
   header.bytes[32] = static_cast<std::uint8_t>(block_align);
@@ -48,23 +59,30 @@
       {32768, 65535, 0, 268431360},   // just below 2^31
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesPerFrame(WithFormat(c.channels, c.bits, c.block_align)), c.expected)
-        << c.channels << " channels x " << c.bits << " bits";
+    for (const std::uint8_t fill : kFills) {
+      EXPECT_EQ(BytesPerFrame(WithFormat(c.channels, c.bits, c.block_align, fill)), c.expected)
+          << c.channels << " channels x " << c.bits << " bits, other bytes " << int{fill};
+    }
   }
 }
 
 TEST(WavHeader, IsWaveFormLooksOnlyAtBytesEightToEleven) {
-  WAVHeader header{};
-  std::memcpy(header.bytes + 8, "WAVE", 4);
-  EXPECT_TRUE(IsWaveForm(header)) << "no RIFF, no fmt, no data: still a WAVE form";
-  std::memcpy(header.bytes + 8, "wave", 4);
-  EXPECT_FALSE(IsWaveForm(header));
-  std::memcpy(header.bytes + 8, "WAVF", 4);
-  EXPECT_FALSE(IsWaveForm(header));
+  // Apart from "wave", each of these differs from the tag in a single byte.
+  const char* const others[] = {"wave", "xAVE", "WxVE", "WAxE", "WAVF"};
+  for (const std::uint8_t fill : kFills) {
+    WAVHeader header = FilledWith(fill);
+    std::memcpy(header.bytes + 8, "WAVE", 4);
+    EXPECT_TRUE(IsWaveForm(header)) << "no RIFF, no fmt, no data: still a WAVE form";
+    for (const char* other : others) {
+      std::memcpy(header.bytes + 8, other, 4);
+      EXPECT_FALSE(IsWaveForm(header)) << other << ", other bytes " << int{fill};
+    }
+  }
 }
 
 TEST(WavHeader, FilledPcmHeaderIsTheCanonicalLayout) {
-  WAVHeader header{};
+  // Starting from 0xFF, a zero byte that is never written shows in the comparison.
+  WAVHeader header = FilledWith(0xFF);
   FillPcmHeader(header, 1, 8000, 16, 32000);
   // The size fields read as 0x7D24 = 32036 (32000 + 36) for RIFF, 0x1F40 = 8000 Hz, 0x3E80 = 16000
   // bytes a second, block align 2, 16 bits, and 0x7D00 = 32000 data bytes.
@@ -78,5 +96,28 @@
   EXPECT_EQ(ReadU32(header, 4), 0x14u) << "the RIFF size is kept to 32 bits";
 }
 
+TEST(WavHeader, FieldReadsAreLittleEndianAtEvenAndOddOffsets) {
+  // Byte i holds 0xC0 + i: all bytes differ, and each has its top bit set.
+  WAVHeader header{};
+  for (std::uint32_t i = 0; i < kWavHeaderBytes; ++i) {
+    header.bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+  }
+  EXPECT_EQ(ReadU16(header, 0), 0xC1C0);
+  EXPECT_EQ(ReadU16(header, 21), 0xD6D5);
+  EXPECT_EQ(ReadU16(header, 42), 0xEBEA) << "the last two bytes";
+  EXPECT_EQ(ReadU32(header, 0), 0xC3C2C1C0u);
+  EXPECT_EQ(ReadU32(header, 21), 0xD8D7D6D5u);
+  EXPECT_EQ(ReadU32(header, 40), 0xEBEAE9E8u) << "the last four bytes";
+}
+
+TEST(WavHeader, HasTagComparesFourBytesAtTheOffset) {
+  WAVHeader header = FilledWith(0xFF);
+  std::memcpy(header.bytes + kDataTagAt, "data", 4);
+  EXPECT_TRUE(HasTag(header, kDataTagAt, kDataTag)) << "no terminator follows the tag";
+  EXPECT_FALSE(HasTag(header, kDataTagAt + 1, kDataTag));
+  std::memcpy(header.bytes + kDataTagAt, "datA", 4);
+  EXPECT_FALSE(HasTag(header, kDataTagAt, kDataTag));
+}
+
 }  // namespace
 }  // namespace tarnwick
